The bounded channel tests list their topics in the header comment, and the receiver's alarm is not among them. Please cover it: an alarm raised from another strand completes a ready wait without queueing an item, alarms that pile up count as one, and a raised alarm does not end a plain receive. A loop that relies on the alarm would otherwise stall or spin unnoticed.

The header comment sums up what this test file checks: producers on many threads, cancellation of a waiting receive, and the other topics it lists. The receiver's alarm is missing from that list. Receiver offers alarm(), take_alarm() and async_wait_ready(), and their contract is easy to break: raising must wake the wait, must queue nothing, and must stay in force until it is taken. Whether another test file already touches part of this still has to be checked, but the channel's own tests are where the contract belongs.

I want two cases, because the alarm behaves differently for the two ways of waiting. async_wait_ready() completes when the alarm is raised, while receive() is meant to ignore it. A single case that mixed both would make a failure harder to read. I place them just before CancelledReceiveTakesNothing, whose race between rx.receive() and sleep_for(5ms) is the pattern I need for the second case.

In the first case, a task on its own strand sleeps 5 ms and then raises the alarm once, while the body waits in async_wait_ready(). After the wait, try_receive() must answer Empty, which shows that the wake-up carried no item and that the channel has not ended. The sender stays alive in the body, so Closed would be wrong there. I raise only once from the other strand on purpose: with two raises there, the body could take the first before the second arrived, and the result would depend on timing. The piling up is therefore checked afterwards, with both raises made in the body itself. If the 5 ms pass before the wait has parked, the alarm is already raised and the wait completes at once, so the case holds in either order.

As an example, two calls to raise() followed by two calls to take_alarm() must give true and then false. An implementation that counted alarms would give true twice, and the second expectation would catch it. For the second case, the channel is empty, its sender is alive and its alarm is raised before the race starts. The timer must win, so first.index() is 1; a receive() that returned on the alarm would give index 0. The following take_alarm() must still be true, because receive() has no business lowering the alarm. Today the listed topics promise neither of these checks.

This race does not prove that receive() stays parked the whole time: one that woke repeatedly and looped would still lose to the timer. It pins only the result that a caller sees, which is enough here. A lost wake-up in the first case shows up as well, since run_async stops a run after 30 s and throws. Only the header comment has to follow, so that its list of topics stays true; the channel itself needs no change.

@@ -1,5 +1,5 @@
 // Bounded channel: send answers, delivery after the last sender, receiver drop, permits,
-// many producers on many threads, and cancellation of a waiting receive.
+// many producers on many threads, the receiver's alarm, and cancellation of a waiting receive.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -206,6 +206,40 @@
     });
 }
 
+// An alarm raised on another strand completes the ready wait without queueing anything, and
+// alarms that pile up before take_alarm count as one.
+TEST(RuntimeChannel, AlarmWakesReadyWaitAndPiledUpAlarmsCountOnce) {
+    run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto [tx, rx] = rt::make_channel<int>(1);
+        asio::co_spawn(
+            asio::make_strand(ex),
+            [](rt::ChannelAlarm alarm) -> asio::awaitable<void> {
+                co_await sleep_for(5ms);
+                alarm.raise();
+            }(rx.alarm()),
+            asio::detached);
+        co_await rx.async_wait_ready(asio::use_awaitable);
+        EXPECT_EQ(rx.try_receive().error(), rt::TryReceiveError::Empty);
+        EXPECT_TRUE(rx.take_alarm());
+
+        rx.alarm().raise();
+        rx.alarm().raise();
+        EXPECT_TRUE(rx.take_alarm());
+        EXPECT_FALSE(rx.take_alarm());
+    });
+}
+
+// A raised alarm does not end receive(), and receive() does not lower the alarm.
+TEST(RuntimeChannel, AlarmDoesNotEndReceive) {
+    run_async([](asio::any_io_executor) -> asio::awaitable<void> {
+        auto [tx, rx] = rt::make_channel<int>(1);
+        rx.alarm().raise();
+        auto first = co_await (rx.receive() || sleep_for(5ms));
+        EXPECT_EQ(first.index(), 1u);
+        EXPECT_TRUE(rx.take_alarm());
+    });
+}
+
 TEST(RuntimeChannel, CancelledReceiveTakesNothing) {
     run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto [tx, rx] = rt::make_channel<int>(2);
